The undo and redo commands each move exactly one step, and a `steps` argument sent with them is silently ignored. An interface that wants to go back several edits must therefore send one command per edit. Let both accept an optional `steps` of at least 1, stop early when the history runs out, and answer with the number of steps made as `n`. Commands without `steps` must answer exactly as today.

The undo and redo handlers leave their `Arguments` parameter unnamed, so nothing sent beside the command type can influence them. Each calls `s.undo()` or `s.redo()` once and wraps the boolean in `done`. A caller that wants to jump back five edits has to send five commands and read five answers. If it sends `steps` instead, it gets a single step and a `done` of true, with no sign that the argument was dropped.

Both session methods take no arguments and return a bool that is true when a state was restored. That is enough to build the feature here: call the method until the requested count is reached or it returns false. The two handlers differ only in which method they call, so I prefer one helper that takes a pointer to the member function over two copies of the loop. Adding a new command for multi-step moves would also work, but it would duplicate what undo and redo already mean, whereas an optional argument leaves existing senders alone.

The answer needs more than `done` once several steps are requested, because true could mean one step or all of them. I add `n`, the key that deletePerson and deleteLine already use for a count, but only when `steps` is given. A plain undo therefore keeps its one-key answer, which matters if a caller or test compares the whole object. Suppose the history holds three undo steps and the command is undo with `steps` set to 5. Today one state is restored and the answer is `{"done": true}`. With the change the fourth call returns false, the loop ends, and the answer is `{"done": true, "n": 3}`. On an empty history the same command gives `{"done": false, "n": 0}`.

For validation I read the number through `index`, the reader the event commands use for positions, which refuses negative and fractional values. It accepts 0, which is a sensible position but a meaningless number of steps, so I refuse 0 explicitly through `a.invalid("steps")`. All of this happens before the first call on the session, so a bad count leaves the document and both stacks untouched. A null `steps` counts as absent, as it does for other optional arguments, and then no `n` is sent. A very large count needs no cap, since the loop ends as soon as the history has nothing left to restore.

A test should make three separate edits, undo with `steps` 2, and check both the document and an `n` of 2. It should then redo with `steps` 5 and expect an `n` of 2 with the last edit back in place. It should also pin that 0, -1 and "2" are refused with `canUndo` and `canRedo` unchanged, and that undo without `steps` still answers with `done` alone. The command list in the header comment will probably want a mention of the new argument later, but nothing there has to be declared for this to work.

@@ -144,6 +144,22 @@
 
 Json linksJson(const HalfSiblingLinks& links) { return links.toJson(); }
 
+// Runs undo or redo up to the command's optional steps times, once when it is absent or null, and
+// stops early when there is no state left to restore. done tells whether anything was restored; n,
+// the number of steps made, is given only when the command sent steps.
+Json moveInHistory(EditorSession& s, const Arguments& a, bool (EditorSession::*move)()) {
+  const bool counted = a.find("steps") != nullptr;
+  const std::size_t steps = counted ? a.index("steps") : 1;
+  // index refuses negative and fractional numbers but lets 0 through, which asks for no step.
+  if (steps == 0) a.invalid("steps");
+  std::size_t made = 0;
+  while (made < steps && (s.*move)()) ++made;
+  Json answer = Json::object();
+  answer["done"] = made > 0;
+  if (counted) answer["n"] = made;
+  return answer;
+}
+
 using Handler = std::function<Json(EditorSession&, const Arguments&, double)>;
 
 // A function-local static, so the table is built on first use and shared by every later command.
@@ -289,14 +305,13 @@
          return Json::object();
        }},
       {"undo",
-       [](EditorSession& s, const Arguments&, double) {
-         // undo and redo take no time argument from the command; done tells whether there was a
-         // state to restore.
-         return Json{{"done", s.undo()}};
+       [](EditorSession& s, const Arguments& a, double) {
+         // undo and redo have no use for the time; their only argument is the optional steps.
+         return moveInHistory(s, a, &EditorSession::undo);
        }},
       {"redo",
-       [](EditorSession& s, const Arguments&, double) {
-         return Json{{"done", s.redo()}};
+       [](EditorSession& s, const Arguments& a, double) {
+         return moveInHistory(s, a, &EditorSession::redo);
        }},
   };
   return table;
